When the SDK's own screens close, the game's time scale always goes to 1, whatever it was before they appeared. A game that was paused or in slow motion therefore starts running at full speed behind the player's back. Closing those screens should bring back the time scale that was in force before them, unless the game has set a running scale in the meantime.

OnVisibilityChanged maps the SDK's boolean directly to a time scale: 0 when the game is hidden and 1 when it is shown. The 0 is right, because the game should stand still under the SDK's screens. The 1 is a guess that normal speed was in force beforehand. Nothing records the real value, so any other scale is lost as soon as the SDK covers the game.

Take a game paused with scale 0. Today the hide call writes 0 and the show call writes 1, so the pause ends although nobody resumed the game. With a slow-motion scale of 0.5, the sequence is 0 and then 1, and the slow motion disappears. With the scale remembered, the first case ends at 0 and the second at 0.5. The ordinary case, which starts at 1, still goes to 0 and back to 1.

I keep the previous scale in a std::optional<float> at namespace scope, where an empty value means that no hide is outstanding. A plain float would need a sentinel value or a second flag to say the same. The hide call fills it only when it is empty. Otherwise two hide calls in a row would overwrite the real scale with the 0 written by the first, and the game would stay frozen after the show call. A show call with no hide before it now leaves the scale alone, where today it forces 1; without an outstanding hide there is nothing to undo, and forcing 1 could end a pause just as wrongly.

The game may also change the scale while it is covered, for instance by ending its pause. Restoring blindly would then put the old 0 back and freeze a game that has just resumed. So the show call restores only if the current scale is still 0, and a non-zero scale set in the meantime stands. A 0 that the game sets itself during that time looks the same as the one written here, so the earlier scale comes back in that case; telling them apart would need a pause concept that Engine::Time does not offer. The check assumes that Engine::Time::TimeScale returns a newly set scale straight away, which is probably so but should be confirmed.

The remembered value is process-wide state, so the static reset has to clear it as well. If it did not, a test that ends while the game is hidden would leave its scale behind for the next one. The kReset lambda can do this directly, since the variable is not a private member of the controller. Tests should pin down hide and show from 1, 0.5 and 0, two hides followed by one show, a show without a hide, and a non-zero scale set while covered.

@@ -40,8 +40,14 @@
 };
 
 namespace {
-const bool kReset =
-    Engine::StaticState::RegisterReset([] { BrixFacebookControllerReset::Reset(); });
+// The time scale that was in force when the SDK's own screens covered the game; empty while the
+// game is shown.
+std::optional<float> timeScaleBeforeCover;
+
+const bool kReset = Engine::StaticState::RegisterReset([] {
+    BrixFacebookControllerReset::Reset();
+    timeScaleBeforeCover.reset();
+});
 
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
@@ -100,8 +106,25 @@
 }
 
 void BrixFacebookController::OnVisibilityChanged(bool isGameShown) {
-    // The game stands still while the SDK's own screens cover it.
-    Engine::Time::SetTimeScale(isGameShown ? 1.0f : 0.0f);
+    if (!isGameShown) {
+        // Kept from the first hide only: at a second one in a row the scale is already the 0 set
+        // here.
+        if (!timeScaleBeforeCover) {
+            timeScaleBeforeCover = Engine::Time::TimeScale();
+        }
+        // The game stands still while the SDK's own screens cover it.
+        Engine::Time::SetTimeScale(0.0f);
+        return;
+    }
+    if (!timeScaleBeforeCover) {
+        return;
+    }
+    // Another scale than 0 was set by the game while it was covered, and is newer than the kept
+    // one.
+    if (Engine::Time::TimeScale() == 0.0f) {
+        Engine::Time::SetTimeScale(*timeScaleBeforeCover);
+    }
+    timeScaleBeforeCover.reset();
 }
 
 void BrixFacebookController::OnInitialize() {
